The title given to a screen picture has to be ASCII today. A UTF-8 title such as "Menü" is taken byte by byte, so the `<title>` element comes out garbled. Control characters and other characters that XML 1.0 forbids go into the picture as they are, which makes the SVG unreadable for an XML parser.

Titles should be accepted as UTF-8 and appear as written. Malformed bytes in a title, and any character that XML does not allow, should show as U+FFFD, so that the picture stays readable. Pictures with plain printable ASCII titles must not change.

`svgPicture` writes its title by looping over the `char`s of the `std::string_view` and casting each one to `char32_t` before it calls `appendEscaped`. The trailing comment, "an ASCII title", admits the limit. For ASCII a byte and a character are the same thing, so the cast is right. For anything else it hands over a single byte of a sequence as if that byte were a character.

Take the title "Menü", whose last letter is the two bytes 0xC3 and 0xBC in UTF-8. Where `char` is signed, the present cast turns 0xC3 into 0xFFFFFFC3, which is no character at all, and 0xBC into 0xFFFFFFBC. Where `char` is unsigned, the same loop yields U+00C3 and U+00BC, so the title reads "MenÃ¼". The result is wrong on both kinds of platform, and it also differs between them, which is unpleasant for pictures that belong in documentation.

The second gap is in `appendEscaped`. It escapes `&`, `<` and `>`, and its default branch passes every other value straight to `e2e::appendUtf8`. XML 1.0 forbids most control characters, the surrogates, U+FFFE and U+FFFF, and it cannot express them by escaping either. A title with an ESC byte, 0x1B, therefore gives a file that a conforming parser rejects as a whole, although only the title is at fault.

For the first gap I could simply copy the title's bytes and escape the three markup characters, since the output is UTF-8 as well. That would be shorter, but a truncated or Latin-1 title would then put malformed UTF-8 into the document, and the picture would again fail to load. Decoding into characters lets me detect that, and it keeps `appendEscaped` as the place where a `char32_t` becomes markup. The standard library has no convenient decoder for this that is not deprecated or tied to the locale, so a small one of my own is reasonable.

The decoder, `takeCharacter`, removes one character from the front of a `std::string_view`. The lead byte decides the length and the smallest value which that length may encode, and each continuation byte has to match the pattern 10xxxxxx. For "ü" the lead 0xC3 leaves 3 after masking. Shifting that by six bits and adding 0x3C from the second byte gives 0xFC, which is U+00FC. I convert through `unsigned char` first, so the signedness of `char` no longer matters.

When a sequence is malformed, the decoder takes one byte and returns U+FFFD. Taking only one byte means that a broken sequence cannot swallow the valid text after it. With "Men" followed by a lone 0xC3, the lead asks for two bytes and only one is left, so the title becomes "Men" and one U+FFFD. With 0xC3 followed by "x", the replacement comes first and the "x" survives. The overlong pair 0xC0 0x80 decodes to 0, which is below the minimum of 0x80, so each of its two bytes gives a replacement.

Surrogates and values above U+10FFFF need no special case in the decoder. They can be well formed as bit patterns, so they come out as a value, and the new check `isXmlCharacter` then refuses them in the default branch of `appendEscaped`. The three bytes 0xED 0xA0 0x80, for example, decode to 0xD800 and end as a single U+FFFD. Tab, line feed and carriage return are allowed by XML, so they pass as before.

I put the XML check in `appendEscaped` rather than in the title code, because the rule belongs to the document and not to the title. Screen text probably goes through the same function, and it gains the same protection. Apart from `&`, `<` and `>`, which are escaped as before, every character that XML allows still reaches `e2e::appendUtf8` unchanged, so valid screen text gives the same bytes as now.

The `<title>` element moves into a helper, `appendTitle`, which loops until the view is empty. An empty title still gives an empty element, because the loop body then never runs. The signature of `svgPicture` stays as it is, and the caller in the screen picture test keeps passing `scene.title`. For printable ASCII each byte takes the length of one, fails none of the checks and is escaped as today. That matters because the pictures are probably compared with stored copies.

A test should pin down an ASCII title with `&` and `<` in it, a title with characters of two, three and four bytes, a title cut off in the middle of a sequence, an overlong form and an encoded surrogate. A title with 0x1B should show U+FFFD where the control character stood. Comparing the text between `<title>` and `</title>` is enough for all of these, whatever the session's screen shows.

@@ -1,7 +1,9 @@
 #include "svg_picture.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace docs_test {
 
@@ -13,6 +15,9 @@
 constexpr int cellHeight = 18;
 constexpr int baseline = 14;  // from the top of a cell
 constexpr int fontSize = 15;
+
+// Stands for malformed UTF-8 and for characters that an XML document cannot hold.
+constexpr char32_t replacementCharacter = U'\uFFFD';
 
 // The PC text palette, by PC colour number.
 constexpr std::array<std::string_view, 16> palette = {
@@ -30,6 +35,12 @@
   return colour < 0 ? 0 : colour;
 }
 
+// The characters that XML 1.0 allows in a document; the others cannot even be escaped.
+bool isXmlCharacter(char32_t c) {
+  return c == U'\t' || c == U'\n' || c == U'\r' || (c >= 0x20 && c <= 0xD7FF) ||
+         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
 void appendEscaped(std::string& out, char32_t c) {
   switch (c) {
     case U'&':
@@ -42,8 +53,54 @@
       out += "&gt;";
       break;
     default:
-      e2e::appendUtf8(out, c);
+      e2e::appendUtf8(out, isXmlCharacter(c) ? c : replacementCharacter);
   }
+}
+
+// Takes the first character off `text`, which is UTF-8 and not empty. Where no well-formed
+// sequence starts, it takes one byte and gives the replacement character.
+char32_t takeCharacter(std::string_view& text) {
+  const auto byteAt = [&](std::size_t index) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[index]));
+  };
+  char32_t c = byteAt(0);
+  std::size_t length = 1;
+  char32_t smallest = 0;  // the first character that needs a sequence of this length
+  if (c >= 0xF8) {
+    c = replacementCharacter;
+  } else if (c >= 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    c &= 0x07;
+  } else if (c >= 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    c &= 0x0F;
+  } else if (c >= 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    c &= 0x1F;
+  } else if (c >= 0x80) {
+    c = replacementCharacter;
+  }
+  bool wellFormed = length <= text.size();
+  for (std::size_t i = 1; wellFormed && i < length; ++i) {
+    wellFormed = (byteAt(i) & 0xC0) == 0x80;
+    c = (c << 6) | (byteAt(i) & 0x3F);
+  }
+  if (!wellFormed || c < smallest) {
+    length = 1;
+    c = replacementCharacter;
+  }
+  text.remove_prefix(length);
+  return c;
+}
+
+// The picture's title, given in UTF-8.
+void appendTitle(std::string& svg, std::string_view title) {
+  svg += "<title>";
+  while (!title.empty()) appendEscaped(svg, takeCharacter(title));
+  svg += "</title>\n";
 }
 
 std::string number(int value) {
@@ -120,9 +177,7 @@
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(width) +
                     "\" height=\"" + number(height) + "\" viewBox=\"0 0 " + number(width) + " " +
                     number(height) + "\" xml:space=\"preserve\">\n";
-  svg += "<title>";
-  for (const char c : title) appendEscaped(svg, static_cast<char32_t>(c));  // an ASCII title
-  svg += "</title>\n";
+  appendTitle(svg, title);
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"" + std::string(palette[0]) + "\"/>\n";
   for (int row = 1; row <= rows; ++row) appendBackgrounds(svg, session, row);
   svg += "<g font-family=\"DejaVu Sans Mono, Consolas, Menlo, monospace\" font-size=\"" +
